The position recorded for a placeholder is wrong in two situations. When it stands for the property of a triple whose subject is an IRI or a prefixed name, that subject is reported as its property, as if the placeholder were an object. When it is the subject directly after `FILTER(...)` or `BIND(...)`, it is not recognised as a subject. Both should be classified correctly, because `Place` promises exactly this information.

`property()` looks only backwards from the placeholder. If the last token is an IRI, or the last three form a prefixed name, it takes that text as the property, unless it contains "type" or the token before it starts with a path sign. It does not ask whether the IRI or name is itself the subject. For `{ <urn:a> ?:p ?o }` the last token is `<urn:a>` and the token before it is a brace, so `property()` returns `urn:a`. The placeholder is really the predicate, and the result should be empty. `{ nie:x ?:p ?o }` fails in the same way and gives `nie:x`.

The second fault is in `isAtSubject()`, which accepts only an opening brace, a dot or a closing brace as the token before a subject. SPARQL also lets a triple follow a filter or a `BIND` without a dot. In `{ ?s nie:url ?u FILTER(?u != "x") ?:s nie:links ?o }` the token before `?:s` is a closing parenthesis, so the answer is false although the placeholder is a subject. The two faults belong together: to reject a subject in `property()` I need a reliable answer to where a triple begins, and `<urn:a> ?:p` can follow a filter as well.

Simply adding the closing parenthesis to `isAtSubject()` would be wrong. In `?s (nie:a|nie:b) ?:o` the parenthesis closes a property path, and the placeholder is the object. So I have to know which word introduced the parenthesis. A single flag is not enough, because a filter can contain function calls and `EXISTS { ... }` with brackets of their own. `m_brackets` already keeps one bit per open bracket, and a second set of bits handled in the same way fits that design. The word `FILTER` or `BIND` marks the next bracket that opens, which also covers `FILTER regex(...)`. A word directly after a colon is the local part of a name such as `nie:filter`, so it must not count.

For the first fault, `pass()` can ask `isAtSubject()` before it takes in the new token, and keep the start of a token that stands in a subject's place. `property()` then compares that position with the start of the IRI, or of the prefix for a prefixed name. I prefer this to inspecting the preceding token again in `property()`, since the rule about triples then exists once. With it, `{ <urn:a> ?:p ?o }` gives an empty property, while `{ ?s <urn:p> ?:o }` still gives `urn:p`, because there the recorded start is that of `?s`.

Tests should pin down both forms of subject before a predicate placeholder, a subject placeholder after `FILTER(...)`, `FILTER regex(...)`, `BIND(...)` and a filter with a nested `EXISTS`, and the path in parentheses, which must remain a non-subject. Code that reads `places` will notice an empty `property` and a true `isSubject` in the corrected cases; I expect it handles both, as they are ordinary values of `Place`.

@@ -19,10 +19,21 @@
     /// Continues with \a token, which is neither white space nor a comment.
     void pass(const SparqlToken &token)
     {
-        if (isSign(token, u'{') || isSign(token, u'('))
+        if (isAtSubject())
+            m_subjectStart = token.start;
+        // The next bracket belongs to the filter, even if the name of a function is before it.
+        if ((isWord(token, "FILTER") || isWord(token, "BIND")) && !isSign(last(), u':'))
+            m_opensFilter = true;
+        m_closesFilter = false;
+        if (isSign(token, u'{') || isSign(token, u'(')) {
             m_brackets = m_brackets << 1 | quint64(isSign(token, u'{'));
-        else if (isSign(token, u'}') || isSign(token, u')'))
+            m_filters = m_filters << 1 | quint64(m_opensFilter);
+            m_opensFilter = false;
+        } else if (isSign(token, u'}') || isSign(token, u')')) {
             m_brackets >>= 1;
+            m_closesFilter = (m_filters & 1) != 0;
+            m_filters >>= 1;
+        }
         m_isInValues = isWord(token, "VALUES") || (m_isInValues && !isSign(token, u'}'));
         for (size_t i = m_last.size() - 1; i > 0; --i)
             m_last[i] = m_last[i - 1];
@@ -31,7 +42,9 @@
 
     bool isAtSubject() const
     {
-        return isInTriples() && (isSign(last(), u'{') || isSign(last(), u'.') || isSign(last(), u'}'));
+        // Other parentheses than those of a filter can be a path, which has an object behind it.
+        return isInTriples()
+            && (isSign(last(), u'{') || isSign(last(), u'.') || isSign(last(), u'}') || m_closesFilter);
     }
 
     /// Returns the property if the next token is its object; otherwise returns an empty text.
@@ -47,6 +60,10 @@
         const bool isType = last().text.contains(QLatin1String("type"), Qt::CaseInsensitive);
         if ((!isIri && !isName) || isType || QStringView(u"/|^!-").contains(before.text.left(1)))
             return QString();
+        // Behind a subject is the property, not an object.
+        const SparqlToken &first = m_last[isIri ? 0 : 2];
+        if (first.start == m_subjectStart)
+            return QString();
         const QString name = last().text.toString();
         return isIri ? name.mid(1, name.size() - 2) : m_last[2].text.toString() + QLatin1Char(':') + name;
     }
@@ -57,6 +74,10 @@
 
     std::array<SparqlToken, 4> m_last; // the newest first
     quint64 m_brackets = 0; // a bit for each open bracket, the lowest for the innermost; 1 is a brace
+    quint64 m_filters = 0; // a bit for each open bracket, as above; 1 belongs to a FILTER or BIND
+    int m_subjectStart = -1; // where the latest token in the place of a subject starts
+    bool m_opensFilter = false; // the next bracket belongs to a FILTER or BIND
+    bool m_closesFilter = false; // the last token closed such a bracket
     bool m_isInValues = false;
 };
 
